The configuration benchmarks promise to measure what the user feels when content changes, but they do not time moving to a content's own configuration file and back to the main one. Saving while such a file is the current configuration has no figure either, and the recent-files list is timed only when it is far over its limit. Please add measurements for these three costs, including the case where a file already in a full recent list is opened again. A setup that fails to write the content's file must show up as an error, not as a misleadingly fast result. Existing benchmarks keep their names and meaning.

The comment at the top says the benchmarks cover loading and applying at start and on content changes. What stands behind the second half of that sentence is thin. The registered names are BM_SaveEverySetting, BM_LoadAndApplyFully, BM_ValueTextOfAllPreferences and BM_RecentFilesAddTrimsAnOverlongList, and none of them refers to a file that belongs to the content. The load benchmark probably times the main file only, which I would confirm in its loop. A slowdown that affects only content files would therefore go unnoticed.

The configuration header makes the distinction concrete: Config_LoadFile takes a perContent flag, and a file beside content neither reads nor writes the host-only keys. So a content file goes through its own conditions in both directions, and a figure for the main file cannot stand in for it. I want one benchmark for the switch and one for the save, because a regression in reading and a regression in writing have different causes.

For the switch I time a round trip: load the content file with perContent true, apply it fully, load the main file, apply it fully. Timing only the entry looks simpler, but after the first iteration the content file would already be current, so each later pass would replace a content configuration with another content configuration. Returning to the main file under PauseTiming would fix that, at the price of timer overhead in every iteration. The round trip keeps each pass identical, and it is also what the user goes through when content starts and later ends.

The save benchmark mirrors the present one, whose body is Config_Save on the current configuration inside DoNotOptimize. The only difference is that the content file is made current before the loop starts. Reading that file is then setup and does not enter the figure, so the result can be set beside BM_SaveEverySetting. I expect the content save to be somewhat cheaper because host-only keys are left out, but that is an expectation, not something the benchmark asserts.

Both benchmarks need a content file on disk, so the fixture gets a method that creates one. It loads a path that does not exist yet with perContent true, saves the result, and then makes the main file current again. I prefer this to copying the main file's bytes, because a copy would carry the host-only keys and be larger than a file the program writes for content. It does rely on Config_LoadFile leaving a usable current configuration when the file is missing. The fixture's first load of the main file in a fresh folder probably relies on the same behaviour, but it should be checked on the first run.

The path follows from the folder the fixture already uses. If userDataDir is "/tmp/zorv_config_bench_7", the content file is "/tmp/zorv_config_bench_7/content.zorvcfg". It lies inside m_dir, so the existing remove_all call deletes it with everything else and no further clean-up is needed. I keep the method separate from the constructor, so that benchmarks that do not need a content file keep exactly the setup they have today.

A failed setup is the edge case that matters most here. If the content file were never written, the round trip would time the handling of a missing file, and that could look like an improvement. The method therefore requires that Config_Save returns true and that the file exists at the expected path. Otherwise it calls SkipWithError and returns false, and the benchmark returns before its loop. The existence check is there because a save that succeeded somewhere else would be just as misleading.

The recent files are the other part of a content change. The present registration uses the arguments 1000 and 100000, and both are far above the limit of 50 in kRecentFilesMax. That case happens at most once for a given list, since the first add trims it. A person who returns to the same titles hits a different case: the path is already in a full list and has to move to the end. I time the oldest entry, because everything behind it has to shift.

Only distinct paths make that case well defined, so the list runs from "/games/title0" to "/games/title49". On the first pass "/games/title0" is added: the list still holds 50 entries, "/games/title1" is now the oldest and "/games/title0" the newest. The second pass adds "/games/title1", and pass 51 is back at "/games/title0" with the list in its starting order. Since each pass leaves the next stored path in the oldest place, the list needs no rebuilding and the timer never has to stop. The path comes from a separate vector, so the view passed to RecentFiles_Add never points into the list being changed.

There is no pass or fail value to pin down beyond the setup error, because absolute times depend on the machine. What I would check by hand is that the three new names appear without an error and that the existing ones still run. The header comment should also say what content changes now covers, so that the next reader can match the sentence to the benchmarks.

@@ -1,5 +1,6 @@
 // Configuration costs that the user can feel: saving when the menu closes, loading and applying
-// at start and on content changes, and the value text the menu draws every frame.
+// at start and on content changes (to the content's own file and back, and the recent files), and
+// the value text the menu draws every frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,8 +37,23 @@
     std::filesystem::remove_all(m_dir);
   }
 
+  // Writes a content's own file beside the main one, then makes the main file current again.
+  // False, with the benchmark marked as failed, when the file was not written.
+  bool AddContentFile(benchmark::State& state)
+  {
+    m_contentPath = Config_GetEnv().userDataDir + u"/content.zorvcfg";
+    Config_LoadFile(m_contentPath, true);
+    const bool saved = Config_Save(*Config_GetCurrent()) && Config_GetEnv().fileExists(m_contentPath);
+    Config_LoadMainFile();
+    if (!saved)
+      state.SkipWithError("the content's configuration file could not be written");
+    return saved;
+  }
+  const std::u16string& ContentPath() const { return m_contentPath; }
+
 private:
   std::filesystem::path m_dir;
+  std::u16string m_contentPath; // Empty until AddContentFile.
 };
 
 void BM_SaveEverySetting(benchmark::State& state)
@@ -47,6 +63,18 @@
     benchmark::DoNotOptimize(Config_Save(*Config_GetCurrent()));
 }
 BENCHMARK(BM_SaveEverySetting);
+
+// The menu closes while a content's own file is current; host-only keys stay out of that file.
+void BM_SaveContentFile(benchmark::State& state)
+{
+  CBenchConfig config;
+  if (!config.AddContentFile(state))
+    return;
+  Config_LoadFile(config.ContentPath(), true);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Config_Save(*Config_GetCurrent()));
+}
+BENCHMARK(BM_SaveContentFile);
 
 void BM_LoadAndApplyFully(benchmark::State& state)
 {
@@ -58,6 +86,22 @@
   }
 }
 BENCHMARK(BM_LoadAndApplyFully);
+
+// Content with its own file starts and ends: that file becomes current, then the main file again.
+void BM_EnterAndLeaveContentFile(benchmark::State& state)
+{
+  CBenchConfig config;
+  if (!config.AddContentFile(state))
+    return;
+  for (auto _ : state)
+  {
+    Config_LoadFile(config.ContentPath(), true);
+    Config_LoadApply(*Config_GetCurrent(), true);
+    Config_LoadMainFile();
+    Config_LoadApply(*Config_GetCurrent(), true);
+  }
+}
+BENCHMARK(BM_EnterAndLeaveContentFile);
 
 // One frame of the menu showing every built-in preference's value.
 void BM_ValueTextOfAllPreferences(benchmark::State& state)
@@ -93,4 +137,25 @@
   }
 }
 BENCHMARK(BM_RecentFilesAddTrimsAnOverlongList)->Arg(1000)->Arg(100000);
+
+// Content already in a full list is opened again: its path moves from the oldest place to the newest.
+void BM_RecentFilesReopenOldest(benchmark::State& state)
+{
+  std::vector<std::u16string> stored;
+  for (size_t i = 0; i < kRecentFilesMax; ++i)
+  {
+    const std::string number = std::to_string(i);
+    stored.push_back(u"/games/title" + std::u16string(number.begin(), number.end()));
+  }
+  std::vector<std::u16string> list = stored;
+  size_t oldest = 0;
+  for (auto _ : state)
+  {
+    // Each add turns the list by one place, so the next stored path is then the oldest.
+    RecentFiles_Add(list, stored[oldest]);
+    oldest = (oldest + 1) % stored.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+BENCHMARK(BM_RecentFilesReopenOldest);
 } // namespace
